When a merge is refused because a plain function would replace a function type that is still in use, the error names only one instance. Users with several must fix one and merge again to learn of the next. Name every target instance of that type in the refusal.

The refusal for a function type replaced by a plain function is worded inside the loop over `targetFunctions`. The loop returns at the first function whose `instanceOf()` equals `held`, so any later instance of the same type is never looked at. The refusal itself is correct, but it tells the user about only part of what blocks the merge.

I want to finish the loop for the type in question, gather the titles of its instances in a `QStringList`, and word the message afterwards. Collecting across all replaced types would go further. However, `mayMerge` is documented to report the first reason only, and one type with its instances is still one reason, so I stop at the first type that has any. If the list is empty, the search moves on to the next object, as it does now when no instance matches.

Take a type `Pump` with the single instance `A`. The message today is "Function type Pump is replaced by a function, but A is an instance of it", and it stays exactly that. With the instances `A`, `B` and `C` in model order, today's text is the same and says nothing of `B` or `C`. The new text ends in "but A is an instance of it (also: B, C)". Keeping the existing sentence and appending the others means that anything looking for the present wording still finds it. The longer form is a separate complete string, so that translators get a whole sentence. It will need its own translation and probably appears untranslated until then.

A test should pin down the unchanged text for one instance and the order of names for three. It should also check that an instance of an unrelated type is not listed. Two instances with the same title would appear as the same name twice, which I accept because the present message also identifies an instance by title alone.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 #include <QVector>
 
 namespace fendrill {
@@ -112,12 +113,23 @@
             if (!held || !held->isFunctionType() || !object->isFunction()) {
                 continue;
             }
+            // All instances of the type are named, so that the user can see to them in one go.
+            QStringList instances;
             for (const ivm::IVFunction *instance : targetFunctions) {
                 if (instance->instanceOf() == held) {
-                    return fendrillTr("Function type %1 is replaced by a function, but %2 is an instance of it")
-                            .arg(held->title(), instance->title());
+                    instances.append(instance->title());
                 }
             }
+            if (instances.isEmpty()) {
+                continue;
+            }
+            const QString first = instances.takeFirst();
+            if (instances.isEmpty()) {
+                return fendrillTr("Function type %1 is replaced by a function, but %2 is an instance of it")
+                        .arg(held->title(), first);
+            }
+            return fendrillTr("Function type %1 is replaced by a function, but %2 is an instance of it (also: %3)")
+                    .arg(held->title(), first, instances.join(QStringLiteral(", ")));
         }
     }
     return {};
